When several pagers in a list have the same code, saving MONITOR.DAT writes a record for each of them that has automatic pages assigned. Loading matches a record to the first pager with its code, so a later pager's assignment lands on the first one and replaces its own. Automatic pages then go to the wrong destination.

For a repeated code, the saved file should hold the first pager's assignment alone, and no record if that pager has none. The later pager's assignment is then not stored, which is acceptable. Output for lists with distinct codes must not change.

The reader and the writer disagree about what a code means when it is not unique in the list. ReadMonitorRecords builds byCode with emplace, which keeps the first pager of each code, and its comment says that a later duplicate gets no flags. WriteMonitorRecords has no such rule. It walks list.records(), puts every code into held, and skips a pager only when its AutoPageFlags or its Code is 0. The result of held.insert is ignored, so a second pager with the same code gets its own record.

Those extra records do harm, because a record has only the code to identify its pager. Take a list with two pagers of code 8, the first with flags 1 and the second with flags 4. The present loop writes the words 1, 8, 1 and then 1, 8, 4. On the next load both records go to the first pager and the later one wins. The first pager therefore ends with flags 4, which is kAutoMail, instead of its own flags 1, which is kAutoCallMonitor. The second pager ends with 0.

The case where the first pager has nothing assigned is just as wrong. With code 8 at flags 0, code 8 again at flags 4, and code 9 at flags 2, the loop writes 1, 8, 4 and 1, 9, 2. After loading, the first pager of code 8 receives mail pages that nobody assigned to it. Under the new rule only 1, 9, 2 is written, and both pagers of code 8 load with flags 0. In the first example only 1, 8, 1 is written, and the first pager keeps flags 1.

The later pager's assignment cannot be saved in this format, because nothing in a record tells two pagers of one code apart. Matching the second record to the second pager would change how existing files are read. Combining the flags of both pagers would still send the first one pages that were meant for the other. Writing the first pager's flags alone never gives a pager someone else's assignment, and it keeps the first one's own. The cost is that the later pager's flags stay in memory until the list is loaded again and are then gone. They do not survive a reload today either.

The smallest solution would be to test the return value of held.insert. That works, but the rule would then exist twice, once in the reader's emplace and once in the writer's set, and this kind of separation is what allowed the two to differ. I prefer one helper, FirstByCode, that builds the index from code to first pager and serves both functions. The reader uses it to find the pager for a record. The writer uses it to check that the pager at hand is the one its code stands for.

The reader needs mutable pagers and the writer has a const list, so the helper is a template over the list type. Its pointer type comes from list.at, which has a const and a non-const overload. That avoids both a const_cast and a second copy of the function. The helper sits in an unnamed namespace, so no other file has to know about it. The index still reserves list.size() entries and is built in one pass, so a directory of 32,000 local pagers is handled as before.

The same index can replace held where the kept records are filtered. It contains every code in the list, including those of pagers with zero flags, so byCode.count(code) gives the same answer as held.count(code). A shared pager that the list holds with flags 0 still blocks its old record from being carried over. This also covers a repeated shared code: if -5 appears twice and only the later pager has flags, no record for -5 is written, and an old one in kept does not come back. With held gone, the unordered_set include has no further use.

The check for zero flags and code 0 stays ahead of the new one, so the scratch record is still never written. In a list with distinct codes, every pager is the first of its code, the new condition never skips anything, and the records come out in the same order. The declaration's comment promises one record for every pager with non-zero flags. That remains exact for distinct codes, but for a repeated code it is now too broad and deserves a clarifying sentence when the header is next touched.

A test should use two pagers of code 8 with flags 1 and 4, expect exactly the record for flags 1, and read it back into a list of the same codes to see 1 and 0. A second case should give the first pager flags 0 and expect no record for that code. A third should repeat a shared code such as -5, pass an old record for it as kept, and check that the old record is not carried over.

@@ -1,7 +1,8 @@
 /*
  * Reads MONITOR.DAT records into the AutoPageFlags of a pager list, and writes them back from the
  * list. Reading matches each record to a pager through an index by code. Writing puts the list's
- * pagers first, then the file's records for shared pagers the list does not hold.
+ * pagers first, then the file's records for shared pagers the list does not hold. Where several
+ * pagers of the list have one code, both reading and writing concern the first of them alone.
  */
 #include "directory/monitor_file.h"
 
@@ -10,20 +11,35 @@
 
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace corvane {
 
+namespace {
+
+// The pager that each code stands for in MONITOR.DAT: the first one of the list. A record has
+// nothing but the code to find its pager by, so reading and writing must choose the same pager
+// when several have one code. List is CPagerList or const CPagerList; for a const list the
+// pointers are to const pagers.
+template <class List>
+auto FirstByCode(List& list)
+{
+    std::unordered_map<std::int16_t, decltype(&list.at(0))> first;
+    first.reserve(list.size());
+    // emplace keeps the first pager of each code, so a later duplicate code is not in the index.
+    for (std::size_t i = 0; i < list.size(); ++i) first.emplace(list.at(i).Code, &list.at(i));
+    return first;
+}
+
+}  // namespace
+
 std::size_t ReadMonitorRecords(std::string_view bytes, CPagerList& list)
 {
     // One index instead of a scan of the list per record: a full directory has 32,000
     // local pagers and may have as many records here.
-    std::unordered_map<std::int16_t, PagerRecord*> byCode;
-    byCode.reserve(list.size());
-    // emplace keeps the first pager of each code, so a later duplicate code gets no flags.
-    for (std::size_t i = 0; i < list.size(); ++i) byCode.emplace(list.at(i).Code, &list.at(i));
+    // A later pager with a duplicate code gets no flags.
+    const auto byCode = FirstByCode(list);
 
     CDataReader in(bytes);
     std::size_t count = 0;
@@ -42,11 +58,13 @@
 std::string WriteMonitorRecords(const CPagerList& list, std::string_view kept)
 {
     CDataWriter out;
-    std::unordered_set<std::int16_t> held;
-    held.reserve(list.size());
+    const auto byCode = FirstByCode(list);
     for (const auto& pager : list.records()) {
-        held.insert(pager->Code);
         if (pager->AutoPageFlags == 0 || pager->Code == 0) continue;
+        // Reading gives the flags of a code's last record to the first pager of that code. A
+        // record for a later pager of the code would replace the first one's own flags, or
+        // assign pages to it when it has none.
+        if (byCode.at(pager->Code) != pager.get()) continue;
         out.Word(std::int16_t{1});
         out.Word(pager->Code);
         out.Word(pager->AutoPageFlags);
@@ -61,7 +79,7 @@
     while (in.Word(ignored) && in.Word(code) && in.Word(flags)) {
         // Local codes and 0 are never carried over, nor shared codes the list holds, even those it
         // skipped for zero flags.
-        if (code >= 0 || held.count(code)) continue;
+        if (code >= 0 || byCode.count(code)) continue;
         auto [it, added] = at.emplace(code, others.size());
         if (added) others.emplace_back(code, flags);
         // For kept records -5 with flags 3 and then -5 with flags 0, code -5 keeps its first
